The help viewer can open its keyword search with a keyword already filled in, but the viewer tests do not check this. Cover it in English and French, and check that a search opened without a keyword drops an earlier one, so that regressions are caught.

`HelpViewer::showSearch` takes an optional keyword. Its header says that the index tab opens with that keyword typed in, and that an empty keyword lists every keyword. The English viewer test reaches its filtered list by typing, and the loop before `openIndexLine(0)` only checks that the lines start with "exclu". The French test goes from the contents straight back to topic 100 without any search. A viewer that ignored the argument, or kept old text in the field, would therefore pass these lines.

I put the English checks right before `openIndexLine(0)`, because the list is already filtered by typing there and gives a reference count. I save that count, switch to tab 0 and call `showSearch()`. This has to bring tab 1 forward, empty the field and restore the count in `all`, which must be the unfiltered count taken earlier in the test. Then `showSearch` with "exclu" has to put that text in the field and give the same number of lines as typing did. Comparing the two counts is better than writing a number into the test, since the help pages can gain keywords. The filtered list is also back in place when `openIndexLine(0)` runs.

For French I do not want to guess a word from the pages. `readIndex(v.folder())` returns the keywords of the folder the viewer uses, so I take the first one and search for it. The field must hold exactly that keyword, and the first line must start with it, ignoring case as the English loop does. An empty index stops the test before `front()` is called. The following `showTopic(100)` sets the page again for the link checks.

As an example, if `showSearch` dropped its argument, "exclu" would leave the field empty. The present lines would not notice, whereas the new comparison of the field's text fails. With the documented behaviour the field reads "exclu" and the check holds.

@@ -164,6 +164,17 @@
         EXPECT_TRUE(v.indexList()->item(i)->text().startsWith(QLatin1String("exclu"), Qt::CaseInsensitive))
             << v.indexList()->item(i)->text().toStdString();
     }
+    // A search asked for without a keyword drops the one typed before and lists every keyword; one
+    // asked for with a keyword lists what typing it lists.
+    const int typed = v.indexList()->count();
+    v.tabs()->setCurrentIndex(0);
+    v.showSearch();
+    EXPECT_EQ(v.tabs()->currentIndex(), 1);
+    EXPECT_TRUE(v.keywordField()->text().isEmpty());
+    EXPECT_EQ(v.indexList()->count(), all);
+    v.showSearch(QStringLiteral("exclu"));
+    EXPECT_EQ(v.keywordField()->text(), QStringLiteral("exclu"));
+    EXPECT_EQ(v.indexList()->count(), typed);
     v.openIndexLine(0);
     EXPECT_FALSE(v.currentPage().isEmpty());
     // Words no keyword starts with: the pages that hold them.
@@ -197,6 +208,15 @@
     EXPECT_EQ(v.windowTitle().left(15), QStringLiteral("Aide de Brenvik"));
     v.showContents();
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Aide de Brenvik - Sommaire"));
+    // A search for a keyword of the French pages finds it.
+    const std::vector<IndexEntry> index = readIndex(v.folder());
+    ASSERT_FALSE(index.empty());
+    const QString keyword = index.front().keyword;
+    v.showSearch(keyword);
+    EXPECT_EQ(v.keywordField()->text(), keyword);
+    ASSERT_GT(v.indexList()->count(), 0);
+    EXPECT_TRUE(v.indexList()->item(0)->text().startsWith(keyword, Qt::CaseInsensitive))
+        << v.indexList()->item(0)->text().toStdString();
     v.showTopic(100);
 
     // A link that leaves the help folder opens nothing.
